The random-body test for the game server always plays the same 600 request bodies, because its seed and its round count are fixed in the source. Anyone who wants to search further has to change the test and rebuild it. Let a run choose other bodies through the environment variable LW_FUZZ_SEED and a longer run through LW_FUZZ_ROUNDS. With neither set, the test must send what it sends today. A value that cannot be used should fail the test instead of being ignored. A failure in the random rounds should report the seed and round count needed to repeat it.

The test draws every random body it sends from one std::mt19937 that is seeded with the literal 20261222, and its loop runs while i is below the literal 600. The message ID and the fields of each body come from that generator, so every run sends the same 600 bodies. That suits a routine run, because a failure can be repeated. It also means that running the test a second time explores nothing new, and the only way to try other bodies is to change a literal and rebuild.

I want to keep the repeatable default and make both numbers selectable from outside. Seeding from std::random_device would give variety without any setting, but a routine run could then fail on one machine and pass on the next, and the present comment explicitly values repeating a failure. Command-line flags would probably need a change to the test program's main function, which is outside this file. Environment variables need only std::getenv and work with any way of launching the test binary.

The defaults have to reproduce the present sequence exactly. The variable seed starts at 20261222 and rounds at 600, and NumberFromEnv leaves its argument alone when the variable is unset. The order of the draws matters as well. I store the message ID in a constant before constructing the BodyWriter, but it is still the first draw of the round, and the draw for n still follows it. With neither variable set, the bodies are therefore the same ones as today.

Parsing should be strict, because a silently ignored typo would let someone believe that a new seed had been tried. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports an error for an empty string or for a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For "12x" it reads 12 and stops at the x, the two positions differ, and the function returns false. The ASSERT_TRUE on that result then ends the test with a message that gives the accepted range.

The round count needs a lower bound too. The test counts its reconnects, and it probably goes on to require at least one of them, as proof that some bodies were unreadable; that still has to be checked against the end of the test. A run of one or two rounds could easily contain no unreadable body and would then fail although the server did nothing wrong. I prefer refusing anything under 600 to weakening such a check. The seed has no such limit, so its minimum is 0.

Take LW_FUZZ_SEED=7 and LW_FUZZ_ROUNDS=5000 as an example. Under the present lines both are ignored, and the test sends its usual 600 bodies from seed 20261222. Under the new lines the generator starts from 7 and the loop runs 5000 times. With LW_FUZZ_ROUNDS=10 the present test again sends 600 bodies, while the new one stops before it connects and says that the value must be at least 600. Longer runs should not meet the per-address limits soon, since ServerProcess raises the limit on unusable requests to 1000000 per minute for test servers.

A chosen seed is useful only if a failure shows it. A SCOPED_TRACE placed right after the parsing attaches both settings, in the form in which they are set, to any later failure in the test body. The reconnect is where a dead server is likely to show first, so its assertion also reports the round and the message ID. That ID is a hint and not proof: the server may have died on a slightly earlier body, with the closed connection noticed only afterwards. For that reason the message says that the connection was refused after the round, and does not blame the request.

The loop counter becomes uint32_t to match rounds, which avoids a comparison between signed and unsigned values and lets the loop end even at the largest accepted count. The comment about the fixed seed has to change, because it is now true only by default. The things to pin down are that an unset environment keeps 20261222 and 600, that 600 itself is accepted while 599 is refused, and that trailing characters are rejected.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/server/ServerFixture.h"
 
@@ -91,18 +95,41 @@
   EXPECT_TRUE(bystander->Until(MSG_STOC_Player_Gold));
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. False when the text is not a plain decimal number from `min` to the largest uint32_t.
+bool NumberFromEnv(const char* name, uint32_t min, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by `stop`.
+  if (error != std::errc() || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
 TEST_F(RobustnessTest, RandomBodiesForEveryRequestNeverCrashTheServer) {
   const uint32_t ids[] = {910002, 910006, 910007, 910009, 910011, 920101, 920103, 920106, 920111, 920116, 920119,
                           920121, 920124, 920128, 920132, 920133, 920140, 920144, 920146, 920149, 920151, 920152,
                           920155, 920157, 920160, 920162, 920164, 920165, 920171, 920173, 920176, 920178, 920183,
                           920185, 920187, 920188, 920190, 920192, 920195, 920196, 920198, 920199, 7};
-  // A fixed seed gives the same 600 bodies on every run, so a failure can be repeated.
-  std::mt19937 rng(20261222);
+  // By default a fixed seed gives the same 600 bodies on every run, so a failure can be repeated.
+  // LW_FUZZ_SEED picks other bodies and LW_FUZZ_ROUNDS sends more of them. Fewer than 600 are
+  // refused, because a short run may hold no unreadable body and so never reconnect.
+  uint32_t seed = 20261222, rounds = 600;
+  ASSERT_TRUE(NumberFromEnv("LW_FUZZ_SEED", 0, seed)) << "LW_FUZZ_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(NumberFromEnv("LW_FUZZ_ROUNDS", rounds, rounds))
+      << "LW_FUZZ_ROUNDS must be a number from 600 to 4294967295";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("LW_FUZZ_SEED=" + std::to_string(seed) + " LW_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   auto c = Connect();
   ASSERT_GT(c->Play("fuzzed", "password", "Fuzzed"), 0);
   int reconnects = 0;
-  for (int i = 0; i < 600; ++i) {
-    srv::BodyWriter w(ids[rng() % std::size(ids)]);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const uint32_t id = ids[rng() % std::size(ids)];
+    srv::BodyWriter w(id);
     // Up to 47 fields of 1 or 4 bytes follow the id. The largest frame is 32 + 4 + 47 * 4 = 224
     // bytes, well under the 1000 limit, so the bodies are tested and not the length check. The
     // small integers run from -2 to 9.
@@ -122,7 +149,7 @@
       // An unreadable body costs the client its connection. Connecting again also tests the
       // server, since a dead one would refuse and end the test here. The device login and Enter
       // let later bodies go further than the login check.
-      ASSERT_TRUE(c->Connect(server_->Port()));
+      ASSERT_TRUE(c->Connect(server_->Port())) << "refused after round " << i << ", request " << id;
       c->DeviceLogin("fuzz-device");
       c->Next();
       c->Enter();
